Every fruit in Game 5 repeats the same scene-wide name lookups each frame to tint the toy glass, even in scenes that have no toy glass. Do that work once per frame however many fruits there are. The glass must still follow the juice stream's colour every frame.

on_frame runs for each Game_5_Button_Script, so for each fruit on screen. Each run calls engine().find("temp_toy"), and when that object is active it makes two more finds, for "temp_glass_liquid" and "Particle_Water". World::find looks for the first active object of a name in scene order, so a miss probably walks the whole scene. A miss is also the normal case wherever no toy glass exists. None of this depends on which fruit is asking: all of them copy the same start_colour into the same sprite.

I let the first fruit that reaches on_frame do the work and have the others return early. To know whether the work is done, I remember the world's serial together with engine().frame(). The frame number alone is not enough, because two engines in one process, such as a preview engine beside the game, can be at the same frame. The record is thread_local, so an engine on another thread cannot disturb it. Holding handles to the three objects would save more, but a handle to a toy that is missing now would not notice one that becomes active later. Looking again each frame keeps that working.

With five fruits and no "temp_toy", the present code makes five finds per frame and the new code makes one. With an active "temp_toy", fifteen finds become three, and the liquid still gets the stream's colour in that frame. The cost for the remaining fruits is a comparison of two integers.

The record is written after the copy, not before it. If "temp_glass_liquid" is missing, the step presumably ends in a layout fault, and each fruit then still meets that fault as it does today. A test should step a scene with several fruits and a toy glass, change the stream's colour between steps, and expect the liquid to match after each step. A second case should step two engines alternately and check that both glasses are tinted.

@@ -21,6 +21,15 @@
 constexpr Colour kShadowLifted{0, 0, 0, 0};
 constexpr Colour kShadowDown{0.5f, 0.5f, 0.5f, 0.5f};
 constexpr std::size_t kShadowChild = 0;
+
+// One frame of one world: the fruits share a single update of the toy glass in it. The
+// world's serial keeps engines that are at the same frame apart.
+struct ToyGlassFrame {
+    std::uint64_t world;
+    std::uint64_t frame;
+    friend bool operator==(const ToyGlassFrame&, const ToyGlassFrame&) = default;
+};
+thread_local std::optional<ToyGlassFrame> toy_glass_done;
 }  // namespace
 
 const TypeInfo& Game_5_Button_Script::describe() {
@@ -35,10 +44,14 @@
 }
 
 void Game_5_Button_Script::on_frame() {
+    const ToyGlassFrame now{engine().world().serial(), engine().frame()};
+    if (toy_glass_done == now) return;
     // A scene may show the drink in a toy glass that follows the juice stream's colour.
-    if (!engine().find("temp_toy")) return;
-    engine().find("temp_glass_liquid")->get<Sprite>().colour =
-        engine().find("Particle_Water")->get<Particles>().start_colour;
+    if (engine().find("temp_toy")) {
+        engine().find("temp_glass_liquid")->get<Sprite>().colour =
+            engine().find("Particle_Water")->get<Particles>().start_colour;
+    }
+    toy_glass_done = now;  // last, so that a layout fault above is met by every fruit
 }
 
 void Game_5_Button_Script::on_press() {
